Several tests of the default styles and their helpers check one side of a limit and leave the other open. A 16-bit parse must refuse 40000, but nothing says that 32767 is accepted. A read past the end of a preference section must fail, but nothing says that the last two bytes are usable. An off-by-one error could therefore pass unnoticed. Please cover the limits from both sides, linked lists whose ends are removed and refilled, the bright blue and cyan items, monochrome items 1 to 6, and a broad range of colours in the HSV round trip. Existing checks must stay.

The checks I am looking at share a weakness: they pick inputs far from the limit, or on one side of it. A function that refuses too much passes a test that only asks for refusals. I want the numbers next to each limit, with the accepting side included, and I want the same approach for the places where a list or a colour sequence changes state. No production code has to change, so every expected value must follow from what the helpers already promise.

The parser shows the problem best. StrToShort is asked to refuse "40000" and, a line later, to accept "-123". An implementation that compares with 32767 using the wrong operator would refuse "32767" as well, and both present checks would still hold. With the new lines, "32767" must give a non-null end pointer and the value 32767, while "32768" must give null. The negative side is treated the same way: "-32768" is accepted and "-32769" is refused.

StrToLong and StrToInt deserve a place beside it. The declarations in core/basics.h say that a value out of range counts as nothing parsed, so "2147483647" must parse into a std::int32_t and "2147483648" must give null. For StrToInt I use "-15m", which should store -15 and return a pointer to the 'm'. I do not check what a refused parse leaves in the output for StrToShort or StrToLong, because the general contract does not state it.

The preference test has the same one-sided shape. It refuses section 99, which is far above the section count, and it refuses a two-byte read at kPrefsSectionSize - 1. That constant is 8192, so the read would cover offsets 8191 and 8192, and the second is outside. A check that wrongly refused offset 8190 as well would go unnoticed. The new lines write and read two bytes at exactly 8190, which is kPrefsSectionSize - 2, and expect success.

For the section number, the nearest invalid value is kPrefsSections itself, which is 16, so I add a read there that must answer 0. The last valid section is 15, and a new test uses it together with section 0. It stores 11 and 22 at the same offset in the two sections before it reads either back. If the sections overlapped, or if the section number were ignored, the first read would return 22 instead of 11. I also add the refused write at 8191, since only the read is checked there today.

The store outlives a test, so the new preference test has to call PrefsReset too. I use that call to check that the reset has an effect: afterwards the slot in the last section must not hold 22 any more. I deliberately do not demand zero, because the reset might fill in defaults and nothing I rely on says otherwise. I set got to 0 before this last read, so the check also holds if the read is refused. The comment at the top speaks of a single preference test, so its wording has to become plural.

The list test ends as soon as the list is empty, so nothing is ever inserted after both ends have gone. That matters because ListHeader keeps both first and last. If removing the tail left last pointing at the old node, a later insert at the end would attach the new node to something outside the list. Checks that only take nodes away could miss that.

The new list test therefore builds n[0], n[1], n[2], removes n[2] and appends n[3]. The correct order is n[0], n[1], n[3], so ListNext of n[1] must be n[3]. With a stale tail pointer, n[3] would hang on n[2] and ListNext of n[1] would not reach it. The test then removes the head, empties the list completely, and appends n[0] again. ListNth at position 0 must return n[0], which shows that an append to an emptied list also sets the head. I leave ListInsertSorted alone, because its declaration does not say which sign of the comparison comes first.

In the colour sequence the present rows jump from n = 2 to n = 7. The rows for n = 9 and n = 12 expect 0x000080 and 0x008080, and the comment says that the colours from n = 7 are earlier ones at half brightness. Item 3 must then be 0x0000FF and item 6 must be 0x00FFFF. The pattern rule of 10 + n gives 13 and 16 for them. I do not add items 4 and 5, since no row tells me their colours, and guessing would test my assumption instead of the sequence.

The monochrome test ends with item 0 and looks only at its symbol shape. The stated rule is broader: the brush stays black on white, and the pens are grey. A loop over items 1 to 6 can check that rule without inventing a grey level for each item. It takes the lowest byte of the pen colour and multiplies it by 0x010101. For a pen of 0x404040 the byte is 0x40 and the product is 0x404040, so the check passes. For 0x404080 the product would be 0x808080, and the check would fail.

The HSV round trip compares back with c for individual colours, probably a short hand-picked list. A rounding error depends on the exact mix of the three parts, so a few samples are thin evidence. I add a grid with six levels per part, from 0 to 255 in steps of 51, which gives 216 colours. It includes greys, the corners of the cube, and mixes such as 0x336699. If the conversion back truncated and 102 came out as 101.9999, that colour would return as 0x336599 or similar. The existing loop stays, because it may hold values that do not fall on a step of 51.

An alternative would be to try all 16 million colours, which would remove any question about the choice of samples. I prefer the grid, because it reaches every ordering of the three parts and still costs very little in a unit test. When a colour fails, the message prints it in hexadecimal, so there is no need for a separate case per colour.

I keep the short-integer limits inside the existing parsing test, next to the refusal of 40000, because there they explain each other. The list and preference scenarios become separate tests, since they need a fresh start and a failure should name the behaviour that broke. Nothing new is needed from the standard library. What remains to be checked is that the whole test program passes with these expectations; a failure would point either to a real limit error or to a contract that the declarations describe wrongly.

@@ -3,7 +3,7 @@
  * colour, text parsing, linked lists and preferences. A style test passes pointers to its own
  * zeroed structures, and one call fills the pens, brush, font and symbol from the item number and
  * a colour flag. The item number is one-based, so the sequence position k is n - 1. The preference
- * test works on a store that outlives a single call, so it resets that store when it ends.
+ * tests work on a store that outlives a single call, so each of them resets that store.
  */
 #include "geometry/styledefaults.h"
 
@@ -26,14 +26,15 @@
 };
 
 // In these rows the pattern is 10 + n, so n = 12 gives 22, while the symbol shape stays at 34.
-// From n = 7 the colours come back at half brightness.
+// From n = 7 the colours come back at half brightness, so n = 9 is the dark form of n = 3 and n = 12
+// that of n = 6.
 TEST(StyleDefaults, FirstItemsGetTheColourSequence) {
     const struct {
         int n;
         std::uint32_t colour;
         std::uint32_t pattern;
-    } cases[] = {{1, 0xFF0000, 11}, {2, 0x00FF00, 12}, {7, 0x800000, 17},
-                 {8, 0x008000, 18}, {9, 0x000080, 19}, {12, 0x008080, 22}};
+    } cases[] = {{1, 0xFF0000, 11}, {2, 0x00FF00, 12}, {3, 0x0000FF, 13}, {6, 0x00FFFF, 16},
+                 {7, 0x800000, 17}, {8, 0x008000, 18}, {9, 0x000080, 19}, {12, 0x008080, 22}};
     for (const auto& c : cases) {
         Styles s;
         StyleDefaultForIndex(c.n, s.set(), 1);
@@ -65,6 +66,14 @@
     Styles z;
     StyleDefaultForIndex(0, z.set(), 0);
     EXPECT_EQ(z.symbol.shape, 40);
+    // The brush is the same for these items, and each pen is a true grey with three equal parts.
+    for (int n = 1; n <= 6; ++n) {
+        Styles m;
+        StyleDefaultForIndex(n, m.set(), 0);
+        EXPECT_EQ(m.pen1.colour, (m.pen1.colour & 0xFF) * 0x010101u) << n;
+        EXPECT_EQ(m.brush.foreColour, 0u) << n;
+        EXPECT_EQ(m.brush.backColour, 0xFFFFFFu) << n;
+    }
 }
 
 // The trip must be exact to the last bit, so the way back has to round and not truncate. White and
@@ -78,6 +87,23 @@
         std::uint32_t back = 0;
         ColorRampHsv(h, s, v, &back);
         EXPECT_EQ(back, c) << std::hex << c;
+    }
+}
+
+// Steps of 51 divide 255 exactly, so each part takes six levels from 0 to 255. The grid holds greys,
+// the corners of the colour cube and every order of the three parts by size.
+TEST(Colour, HsvRoundTripOverAGrid) {
+    for (std::uint32_t r = 0; r <= 255; r += 51) {
+        for (std::uint32_t g = 0; g <= 255; g += 51) {
+            for (std::uint32_t b = 0; b <= 255; b += 51) {
+                const std::uint32_t c = r * 0x10000 + g * 0x100 + b;
+                double h, s, v;
+                ColorToHsv(c, &h, &s, &v);
+                std::uint32_t back = 0;
+                ColorRampHsv(h, s, v, &back);
+                EXPECT_EQ(back, c) << std::hex << c;
+            }
+        }
     }
 }
 
@@ -95,6 +121,22 @@
     std::int16_t s = 0;
     // 40000 is above the 16-bit maximum of 32767, so it is refused and not wrapped.
     EXPECT_EQ(StrToShort("40000", &s), nullptr);
+    // The limits themselves still fit, and the next number outwards does not.
+    EXPECT_EQ(StrToShort("32768", &s), nullptr);
+    EXPECT_EQ(StrToShort("-32769", &s), nullptr);
+    ASSERT_NE(StrToShort("32767", &s), nullptr);
+    EXPECT_EQ(s, 32767);
+    ASSERT_NE(StrToShort("-32768", &s), nullptr);
+    EXPECT_EQ(s, -32768);
+    std::int32_t wide = 0;
+    EXPECT_EQ(StrToLong("2147483648", &wide), nullptr);
+    ASSERT_NE(StrToLong("2147483647", &wide), nullptr);
+    EXPECT_EQ(wide, 2147483647);
+    int i = 0;
+    end = StrToInt("-15m", &i);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(*end, 'm');
+    EXPECT_EQ(i, -15);
     ASSERT_NE(StrToShort("-123", &s), nullptr);
     EXPECT_EQ(s, -123);
     // Starting at 7 shows that a failed parse writes 0 to the output.
@@ -128,6 +170,28 @@
     EXPECT_EQ(ListTake(&list, &taken, 0), 0);
 }
 
+// The header points at the tail, so removing the tail has to move that pointer back. Otherwise the
+// next insert at the end would hang on a node that is no longer linked.
+TEST(FrameLists, EndsCanBeRemovedAndRefilled) {
+    ListNode n[4];
+    ListHeader list;
+    ListInit(&list);
+    for (int i = 0; i < 3; ++i) ListInsert(&list, &n[i], 1);
+    EXPECT_EQ(ListIsEmpty(&list), 0);
+    EXPECT_EQ(ListRemove(&list, &n[2]), 1);
+    ListInsert(&list, &n[3], 1);
+    EXPECT_EQ(ListNext(&n[1]), &n[3]);
+    EXPECT_EQ(ListNext(&n[3]), nullptr);
+    EXPECT_EQ(ListRemove(&list, &n[0]), 1);
+    EXPECT_EQ(ListNth(&list, 0), &n[1]);
+    EXPECT_EQ(ListRemove(&list, &n[1]), 1);
+    EXPECT_EQ(ListRemove(&list, &n[3]), 1);
+    EXPECT_EQ(ListIsEmpty(&list), 1);
+    // In an emptied list a node added at the tail is also the head.
+    ListInsert(&list, &n[0], 1);
+    EXPECT_EQ(ListNth(&list, 0), &n[0]);
+}
+
 TEST(Prefs, BoundsAreChecked) {
     std::int16_t v = 2;
     EXPECT_EQ(PrefsSet(&v, 0, 0, 2), 1);
@@ -138,7 +202,28 @@
     // A two-byte read at the last byte of the section would run one byte past its end, so the
     // check has to include the length and not just the offset.
     EXPECT_EQ(PrefsGet(&got, 0, kPrefsSectionSize - 1, 2), 0);
+    EXPECT_EQ(PrefsSet(&v, 0, kPrefsSectionSize - 1, 2), 0);
+    // Sections count from 0, so the number of sections is the first number that is refused.
+    EXPECT_EQ(PrefsGet(&got, kPrefsSections, 0, 2), 0);
     PrefsReset();
 }
 
+// The last two bytes of a section are still inside it, in the first section and in the last one.
+// Both values are stored before either is read, so sections that overlap would show.
+TEST(Prefs, LastBytesOfASectionAreUsable) {
+    const std::int16_t first = 11, last = 22;
+    const int offset = kPrefsSectionSize - 2;
+    EXPECT_EQ(PrefsSet(&first, 0, offset, 2), 1);
+    EXPECT_EQ(PrefsSet(&last, kPrefsSections - 1, offset, 2), 1);
+    std::int16_t got = 0;
+    EXPECT_EQ(PrefsGet(&got, 0, offset, 2), 1);
+    EXPECT_EQ(got, first);
+    EXPECT_EQ(PrefsGet(&got, kPrefsSections - 1, offset, 2), 1);
+    EXPECT_EQ(got, last);
+    PrefsReset();
+    got = 0;
+    PrefsGet(&got, kPrefsSections - 1, offset, 2);
+    EXPECT_NE(got, last);
+}
+
 }  // namespace
